While an icon is being dragged out of the palette, the keyboard offers no way to call the drag off. A user who picks up the wrong icon has to let go of the button somewhere, and that counts as a drop. Pressing Esc during the drag should end it without a drop, whichever window of the editor has the keyboard focus. The key press that cancels must not also act on the focused window, even if Esc is held down for a moment. Esc should behave as before when no palette drag is running.

Once a palette drag starts, OnBeginDrag captures the mouse for this window, and the drag then has two ends. The button release in OnLButtonUp clears m_bDragging, releases the capture and calls the frame's EndDrag, which is the drop. The other end is CancelDrag, which stops everything without a drop, but it is reached when the capture is lost or taken away. A user has no deliberate way to get there, although Esc is the usual key for it on Windows.

The cancelling itself therefore needs no new design. CancelDrag already clears the flag, releases the capture if this window still holds it, and takes the drag image down. The comment at the top of the file also states the rule I want to rely on: losing the capture cancels the drag. What is missing is something that notices Esc and gives the capture up.

The obvious place would be a key handler on this window, but that does not work well. JXWnd routes messages to a fixed set of virtual handlers, and none of them is for keys. More importantly, keyboard messages go to the window with the focus, and capturing the mouse does not move the focus. During a drag the focus is probably on the list view, but it could be elsewhere in the editor, so a handler here would often miss the key.

Subclassing the list view has the same weakness, because it helps only if the list view has the focus. Moving the focus to this window for the length of a drag would solve that, but it is a side effect of its own and would have to be undone on each way out. Testing the key state in OnMouseMove avoids the focus question, yet it reacts only when the mouse moves, so Esc pressed with a still hand would do nothing.

I prefer a WH_KEYBOARD hook on the current thread, installed only for the drag. The hook procedure runs when a keyboard message is taken from the thread's queue, before it is dispatched, so the focused window does not matter. It can also return a nonzero value to keep the message from that window. The editor's windows probably all run on this one thread, which is why a thread hook is enough and a system-wide one would be excessive.

A hook procedure has no argument for an object, and the class declaration stays as it is, so the state lives in a small file-local struct. It holds the hook handle, the JXInTabWnd whose drag is being watched, and a flag for an Esc press that has already cancelled. One instance is sufficient, since a thread can have only one window holding the mouse capture at a time. StartEscapeWatch removes any leftover hook first, so two hooks cannot be active together.

When a fresh Esc press arrives, the procedure checks that the owner is still dragging and still holds the capture, and then calls ReleaseCapture. This sends WM_CAPTURECHANGED at once, as the comment above CancelDrag says, and that leads into CancelDrag through OnCaptureChanged. CancelDrag can stay private, and Esc follows exactly the path of any other lost capture.

Take an Esc press with lParam 0x00010001, sent while the user holds an icon over a page. Today nothing here looks at it: the message goes to the focused window, m_bDragging stays TRUE, and the later button release still reaches EndDrag with TRUE as its last argument. With the hook, HIWORD gives 0x0001, so neither KF_UP nor KF_REPEAT is set. The capture is released, m_bDragging becomes FALSE, the image goes, and the procedure returns 1. A later button release finds no drag to drop.

Holding the key needs some care. If Esc stays down, Windows sends repeats such as 0x40010001 and finally a release such as 0xC0010001. If the hook went away as soon as the drag ended, those messages would reach the focused window, and a repeat would look there like an ordinary Esc. That could dismiss something the user did not mean to touch. So swallowing is set before ReleaseCapture, and StopEscapeWatch then forgets the owner but leaves the hook in place until the release has been consumed.

The release may never arrive, for example if the user switches to another program with the key still down. The hook would then still be installed at the next Esc press. That press has no KF_REPEAT bit, so HandleEscapeKey recognises it as a new one, removes the hook and lets the message through. The reverse case matters too: an Esc that was already down when the drag began produces only repeats, and these do not cancel the drag, because the user did not press the key for it.

The hook code has to be checked as well. A message loop that peeks without removing makes Windows call the procedure with HC_NOREMOVE, and the same message comes back later with HC_ACTION. Acting on both would treat one press as two events, so only HC_ACTION counts. Other keys and other codes go to CallNextHookEx, which leaves them to any other hook and to the focused window.

The watch must stop on every path out of a drag. OnLButtonUp stops it before the frame handles the drop, since a drop might open a dialog in which Esc has its own meaning. CancelDrag stops it for a cancelled drag. DestroyWindow and the destructor stop it too, because the struct holds a raw pointer to the window object. StopEscapeWatch compares the owner, so destroying one content window cannot end the watch of another. In OnBeginDrag I start it right after SetCapture and before the frame's BeginDrag, so a cancel that happens during that call still finds the hook and removes it.

If SetWindowsHookExA fails, the handle is null and the drag runs as it does today, without the Esc key. I do not think that justifies refusing the drag or showing a message. UnhookWindowsHookEx is called only for a handle that exists, and calling it from inside the hook procedure, which happens when the release is consumed, is allowed.

A test should begin a drag, put an Esc press through the thread's queue and check that IsDragging is false, that the capture is gone and that no canvas receives WM_UI_DROPICON after a button release. It should also check that the focused window sees neither the press, a repeat nor the release. Further cases are a second, fresh Esc after the cancel, which must reach the focused window, and an Esc after a normal drop, which must do so too. How the key can be injected reliably in the test environment still has to be checked, since a message posted directly to a window may not pass through a keyboard hook.

@@ -3,8 +3,9 @@
  * tabs and items, each carrying a value that the window hands back to the main frame when a tab is
  * chosen or an item is dragged. During a drag this window holds the mouse and passes moves and the
  * release to the frame in screen coordinates. The drag flag and the mouse capture must change
- * together, and losing the capture cancels the drag. The palette's image lists must exist before
- * the window is created.
+ * together, and losing the capture cancels the drag. Esc cancels it too: a keyboard hook that lives
+ * for the drag gives the capture up. The palette's image lists must exist before the window is
+ * created.
  */
 #include "JXInTabWnd.h"
 
@@ -60,9 +61,78 @@
 
 JXMainFrame* FrameView() { return JXGetAppServices().GetFrameWindow(); }
 
+// Watches for Esc while an icon is dragged. Holding the mouse does not bring the keyboard focus, so
+// a hook on this thread's keyboard messages is used: it sees the key whichever window has the focus.
+// One is enough, as only one window can hold the mouse.
+struct EscapeWatch {
+  HHOOK hook = nullptr;
+  // The window whose drag Esc cancels; null once that drag is over.
+  JXInTabWnd* owner = nullptr;
+  // Esc has cancelled a drag and may still be down: its repeats and its release belong to the
+  // cancel and are kept from the focused window.
+  bool swallowing = false;
+};
+
+EscapeWatch g_escapeWatch;
+
+void RemoveEscapeHook() {
+  if (g_escapeWatch.hook)
+    UnhookWindowsHookEx(g_escapeWatch.hook);
+  g_escapeWatch = EscapeWatch{};
+}
+
+// Answers whether the Esc message is used up here and must not reach the focused window.
+bool HandleEscapeKey(bool released, bool repeated) {
+  if (g_escapeWatch.swallowing) {
+    if (!released && repeated)
+      return true;
+    // Either the release, or a new press after a release that went to another program. Only the
+    // release still belongs to the cancel.
+    RemoveEscapeHook();
+    return released;
+  }
+  // A repeat comes from a key that was down before the drag began, so it does not cancel.
+  JXInTabWnd* owner = g_escapeWatch.owner;
+  if (released || repeated || !owner || !owner->IsDragging() || GetCapture() != owner->m_hWnd)
+    return false;
+  // Set first: the end of the drag then leaves the hook in place for the rest of this key press.
+  g_escapeWatch.swallowing = true;
+  // The owner cancels its drag when it loses the capture.
+  ReleaseCapture();
+  return true;
+}
+
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM key, LPARAM flags) {
+  // With HC_NOREMOVE the message stays in the queue and comes here again, so it is not counted.
+  if (code == HC_ACTION && key == VK_ESCAPE) {
+    WORD bits = HIWORD(flags);
+    if (HandleEscapeKey((bits & KF_UP) != 0, (bits & KF_REPEAT) != 0))
+      return 1;
+  }
+  return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Without the hook the drag still works; only Esc does not cancel it.
+void StartEscapeWatch(JXInTabWnd* owner) {
+  RemoveEscapeHook();
+  g_escapeWatch.owner = owner;
+  g_escapeWatch.hook = SetWindowsHookExA(WH_KEYBOARD, EscapeHookProc, nullptr, GetCurrentThreadId());
+}
+
+// Does nothing when the watch is not for this window's drag.
+void StopEscapeWatch(const JXInTabWnd* owner) {
+  if (g_escapeWatch.owner != owner)
+    return;
+  g_escapeWatch.owner = nullptr;
+  if (!g_escapeWatch.swallowing)
+    RemoveEscapeHook();
+}
+
 } // namespace
 
 JXInTabWnd::~JXInTabWnd() {
+  // The watch holds a pointer to this object.
+  StopEscapeWatch(this);
   DestroyControl(m_pListCtrl);
   DestroyControl(m_pTabCtrl);
   if (m_hTabFont)
@@ -70,6 +140,7 @@
 }
 
 BOOL JXInTabWnd::DestroyWindow() {
+  StopEscapeWatch(this);
   // The list view is a child of the tab control, so it goes first, while its window still exists.
   DestroyControl(m_pListCtrl);
   DestroyControl(m_pTabCtrl);
@@ -248,6 +319,8 @@
   // The capture goes to this window and not to the list view, so the moves and the release reach
   // the handlers below even outside the palette.
   SetCapture(m_hWnd);
+  // Started before the frame takes part, so that a cancel from here on also stops the watch.
+  StartEscapeWatch(this);
   // The hotspot is the cursor's place within the image: a press at (50, 30) on an image whose
   // corner is at (40, 20) gives (10, 10).
   POINT hotspot{notify->ptAction.x - imageTopLeft.x, notify->ptAction.y - imageTopLeft.y};
@@ -286,6 +359,8 @@
     return JXInnerWnd::OnLButtonUp(keys, x, y);
   POINT cursor = SignedPoint(x, y);
   ClientToScreen(&cursor);
+  // Stopped before the drop, which may lead to windows where Esc has a meaning of its own.
+  StopEscapeWatch(this);
   // Cleared first: releasing the capture is no loss of the mouse.
   m_bDragging = FALSE;
   ReleaseCapture();
@@ -300,6 +375,7 @@
 // sends WM_CAPTURECHANGED at once, which would otherwise come back here. The capture is released
 // only if still held, since OnCaptureChanged calls this after it has been lost.
 void JXInTabWnd::CancelDrag() {
+  StopEscapeWatch(this);
   m_bDragging = FALSE;
   if (GetCapture() == m_hWnd)
     ReleaseCapture();
